Showing a second picture on a label that already shows one works only until the label is painted on a screen of another ratio; then the first picture comes back. Calling `showPicture` again for the same label should replace the earlier picture for good, at every later ratio. If no picture of the given name exists, the label should not keep an earlier picture, since a stale one misleads.

Each call to `showPicture` creates a new `PictureFollower`. The follower becomes a child of the label, installs itself as an event filter on it and sets its own picture straight away. Nothing checks whether the label already has a follower, so a second call leaves two on the same label, each with its own `name_` and `shownRatio_`. The second call looks right at first, because the newer follower sets its picture last.

The trouble comes when the ratio changes. Qt runs the most recently installed event filter first, so the newer follower sets its picture and the older one then overwrites it. Take `showPicture(label, "a")` followed by `showPicture(label, "b")` at ratio 1, where both pictures exist. The label shows b, but at its first paint at ratio 2 it ends up with a. With a single follower whose name is replaced, the same paint loads b at ratio 2 and nothing competes with it. Each further call today also adds another follower, which lives as long as the label.

I want the second call to reuse the follower the label already has. Deleting the old follower and creating a new one would also work, but the old one has to be found either way, and changing its name is simpler. `findChild` is no help, because `PictureFollower` has no `Q_OBJECT`, so I go through the label's children with `dynamic_cast`. Keeping a separate map from labels to followers would need its own cleanup, whereas the parent relation already ties the two lifetimes together. When the name changes, `shownRatio_` has to be reset as well, otherwise `follow` would return early at an unchanged ratio and the new picture would not appear.

A missing picture needs care too. At present `follow` does nothing when `pictureFor` returns a null pixmap, so a label showing a keeps showing it after a call with an unknown name. I make `follow` clear the label in that case, but only if it holds a pixmap. A label that carries text and is given an unknown name therefore keeps its text, as it does now. The rule also applies to a pixmap that other code has put on the label: with an unknown name it is now removed, which fits the existing comment that a missing picture leaves the label empty.

For a label's first call with an existing picture, the constructor path stays as it is. `frmMain`, `frmSplash` and `frmHelp` all go through `showPicture` and need no change. A test should call `showPicture` twice on one label and check that the second picture is shown and that the label has no more children than after the first call. It should also check that an unknown name afterwards leaves the label's pixmap null. The ratio change itself is worth covering if the test platform can switch ratios, which still has to be checked.

@@ -34,6 +34,23 @@
         follow(*label);
     }
 
+    // The follower that `label` already has, or null. The class has no Q_OBJECT, so findChild()
+    // cannot look for it.
+    static PictureFollower* of(const QLabel& label) {
+        for (QObject* child : label.children()) {
+            if (auto* follower = dynamic_cast<PictureFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // Shows the picture `name` on `label` from now on, in place of the one followed so far.
+    void show(QLabel& label, const QString& name) {
+        name_ = name;
+        shownRatio_.reset(); // the new picture is due even at the ratio of the old one
+        follow(label);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint)
@@ -47,10 +64,13 @@
         if (shownRatio_ && qFuzzyCompare(*shownRatio_, ratio))
             return;
         shownRatio_ = ratio;
-        // A missing picture leaves the label empty rather than showing a null pixmap's frame.
+        // A missing picture leaves the label empty rather than showing a null pixmap's frame or
+        // the picture that was there before.
         const QPixmap picture = pictureFor(name_, ratio);
         if (!picture.isNull())
             label.setPixmap(picture);
+        else if (!label.pixmap().isNull())
+            label.clear();
     }
 
     QString name_;
@@ -93,7 +113,11 @@
 }
 
 void showPicture(QLabel* label, const QString& name) {
-    new PictureFollower(label, name);
+    // One follower per label: a second one would bring its own picture back at the next ratio.
+    if (PictureFollower* follower = PictureFollower::of(*label))
+        follower->show(*label, name);
+    else
+        new PictureFollower(label, name);
 }
 
 } // namespace corvalo
